isInsideBrowser() gives up too early on some objects that a browser does host. If the object's own site offers services but does not lead to the top-level browser, the OLE client site is not tried, even when it would lead there. If the client site leads nowhere, its container is not asked either. We want true whenever the site, the client site or that container reaches IWebBrowser2, because a hosted control should be recognised whichever link its host provides. Objects with no such link should still get false, with the same error text as today, and unsited objects should still log nothing.

isInsideBrowser() picks one service provider and stakes the whole answer on it. It asks the object's site first, and the code that goes through IOleObject and the client site runs only under `if (!provider)`. Whichever provider comes out is then asked for SID_STopLevelBrowser, and the result of that for SID_SWebBrowserApp. If either step fails, a UException ends the search. The condition therefore tests whether a link offers services, while the question is whether the link leads to a browser.

There are two gaps. The first concerns an object that has both an IObjectWithSite site and an OLE client site. If the site implements IServiceProvider but knows no top-level browser, the client site is skipped. The second concerns a client site that has no services, or none that reach the browser. IOleClientSite has GetContainer(), and the container may be the object that provides the services, but the function does not call it.

Take a control whose site returns a provider that answers SID_STopLevelBrowser with E_NOINTERFACE, and whose client site leads to IWebBrowser2. Under the present lines `provider` is set, the client site block is skipped, and the function logs "isInsideBrowser() - QueryService(SID_STopLevelBrowser) failed  hr=80004002" and returns false. Under the new lines that failure is only remembered, the client site is asked, the browser is found, and the function returns true without an error line.

As a second example, take an object without IObjectWithSite whose client site answers the query for IServiceProvider with E_NOINTERFACE, but whose container has a working provider. Today the spClientSite->QueryInterface exception ends the search with hr=80004002 and false. With the change, GetContainer() supplies the container, its provider reaches the browser, and the result is true.

The walk from a provider to the browser is now needed up to three times, so it belongs in one place. I put it in a small BrowserSearch class in the anonymous namespace. Ask() performs the two QueryService steps with the same tests as before, `hr != S_OK` or a null pointer. The explanation of why two steps are needed moves there with the code.

The simplest-looking alternative is to let each route throw and to catch the exception before trying the next one. That does not suit UException, because building one with a message writes it to the log at once. A control found through its second link would then leave an error line behind although nothing is wrong. So a failed route has to be kept as plain data, a step name and an HRESULT, and become an exception only when the function is really giving up.

With several routes there can be several failures, and I have to choose which one to report. I keep the first. For an object that already has a site provider, that is the failure logged today, so an object that still ends in false keeps its present text. Reporting the last failure instead would change the line for existing cases and would hide the link that was tried first. The shared format "isInsideBrowser() - %s failed  hr=%x" yields the same texts for the two QueryService steps and for the client site's provider query, including the two spaces before hr.

The early exits in the client site block need care. Failing to get IOleObject, a failing GetClientSite() and a null client site can now also be reached after the object's site has failed. In those cases the site's failure has to win, because today such an object never gets as far as these checks. ThrowIfFailed() before each exit does this. If no earlier failure is recorded it does nothing, and the existing exceptions follow as before.

The null client site matters most here. An object with no site and no client site must still leave through UBreakException, quietly. An object whose site offered services but no browser must not slip out through that quiet exit when it has no client site, since today it logs an error. Placing ThrowIfFailed() before that exit separates the two cases.

The container is a last resort, so its own missing pieces are not worth reporting. If GetContainer() fails, or the container has no IServiceProvider, the search simply has nobody left to ask. By then a failure is always recorded, because the client site has either been asked in vain or had no provider. The final ThrowIfFailed() therefore always has something to throw when the search has not succeeded. I use a separate CComPtr for each provider, because the address operator expects an empty pointer and `provider` may still hold the site's.

Callers see a difference only in the result for these objects. One caller combines isInsideBrowser() with a zone check to set its sandbox state, so a control found through the additional links may now count as hosted there. That follows directly from the request. The signature stays the same, and the function still catches whatever is thrown in its try block. The comment at the top of the source says that failures are thrown inside each function, which is no longer exact once a helper throws on the function's behalf, so its wording changes too.

A test should give an object a site whose provider fails on SID_STopLevelBrowser together with a working client site, and expect true and no error line. A second should make the client site fail on IServiceProvider while its container works, and again expect true. Then come the negative cases: a failing site with no client site must give false with the site's line, and a fully unsited object must give false with no line. A last case in which every link fails with a different HRESULT would pin down that the first one is logged.

@@ -2,7 +2,7 @@
  * Asks the security manager about the zone and policy of a URL, adds URLs to the trusted zone, and
  * finds out whether an object is hosted in a browser. The functions share no state and each URL
  * call creates its own manager. URLs pass through Wide first, since the manager takes UTF-16.
- * Failures are thrown inside each function and caught there, so the caller sees only a fallback
+ * Failures are thrown under each function's try and caught there, so the caller sees only a fallback
  * result while the log holds the cause.
  */
 #include "UrlZone.h"
@@ -30,6 +30,37 @@
   return w;
 }
 
+// Looks for the browser through one host after another and keeps the first failure. That failure
+// becomes an exception only on request, since building a UException already writes to the log.
+class BrowserSearch {
+ public:
+  // Two steps are needed: the top-level browser's provider comes first, and that one is asked for
+  // the application object. This way an object inside a frame is led to the outermost window.
+  void Ask(IServiceProvider* provider) {
+    CComPtr<IServiceProvider> top;
+    HRESULT hr = provider->QueryService(SID_STopLevelBrowser, IID_IServiceProvider, reinterpret_cast<void**>(&top));
+    if (hr != S_OK || !top) return Fail("QueryService(SID_STopLevelBrowser)", hr);
+    CComPtr<IWebBrowser2> browser;
+    hr = top->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+    if (hr != S_OK || !browser) return Fail("QueryService(SID_SWebBrowserApp)", hr);
+    m_bFound = true;
+  }
+  void Fail(const char* step, HRESULT hr) {
+    if (m_pszStep) return;
+    m_pszStep = step;
+    m_hr = hr;
+  }
+  void ThrowIfFailed() const {
+    if (m_pszStep) throw UException("isInsideBrowser() - %s failed  hr=%x", m_pszStep, static_cast<unsigned>(m_hr));
+  }
+  bool Found() const { return m_bFound; }
+
+ private:
+  const char* m_pszStep = nullptr;  // a literal; null while nothing has failed
+  HRESULT m_hr = S_OK;
+  bool m_bFound = false;
+};
+
 }  // namespace
 
 // Starts from the untrusted zone, so a URL that is too long is reported as lying in
@@ -47,9 +78,9 @@
   return found == zone;
 }
 
-// Looks for a service provider through the object's site, or else through its OLE client site, and
-// then asks it for the browser. Only a chain that reaches IWebBrowser2 gives true; the smart
-// pointers release what was obtained on every way out.
+// Asks the services of the object's site for the browser, then those of its OLE client site, then
+// those of the client site's container. Only a chain that reaches IWebBrowser2 gives true, and it
+// ends the search; the smart pointers release what was obtained on every way out.
 bool isInsideBrowser(IUnknown* object) {
   static const char* kWhere = "isInsideBrowser()";
   bool inside = false;
@@ -61,35 +92,41 @@
     CComPtr<IObjectWithSite> withSite;
     if (SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) && withSite)
       withSite->GetSite(IID_IServiceProvider, reinterpret_cast<void**>(&provider));
-    // Reached without a provider when the object lacks IObjectWithSite, has no site set, or has a
-    // site that offers no services.
-    if (!provider) {
+    BrowserSearch search;
+    if (provider) search.Ask(provider);
+    // Reached when the object lacks IObjectWithSite, has no site set, or has a site that offers no
+    // services or does not lead to the browser. In the last case the site's failure is the one to
+    // report, also when there is no client site to try.
+    if (!search.Found()) {
       CComPtr<IOleObject> ole;
       HRESULT hr = object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+      if (FAILED(hr) || !ole) search.ThrowIfFailed();
       if (FAILED(hr) || !ole)
         throw UException("isInsideBrowser() - QueryInterface(IID_IOleObject) failed  hr=%x", static_cast<unsigned>(hr));
       CComPtr<IOleClientSite> site;
       hr = ole->GetClientSite(&site);
+      if (FAILED(hr) || !site) search.ThrowIfFailed();
       if (FAILED(hr))
         Q9_THROW(-1, kWhere, FormatArgs("GetClientSite() calll failed (result: %1)", static_cast<long>(hr)).str());
       if (!site) throw UBreakException();  // not sited: no browser, and nothing to report
-      hr = site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider));
-      if (FAILED(hr) || !provider)
-        throw UException("isInsideBrowser() - spClientSite->QueryInterface(IID_IServiceProvider) failed  hr=%x",
-                         static_cast<unsigned>(hr));
+      CComPtr<IServiceProvider> siteProvider;
+      hr = site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&siteProvider));
+      if (SUCCEEDED(hr) && siteProvider)
+        search.Ask(siteProvider);
+      else
+        search.Fail("spClientSite->QueryInterface(IID_IServiceProvider)", hr);
+      if (!search.Found()) {
+        // The last resort. A failure is on record by now, so a missing container or one without
+        // services needs no report of its own.
+        CComPtr<IOleContainer> container;
+        CComPtr<IServiceProvider> containerProvider;
+        if (SUCCEEDED(site->GetContainer(&container)) && container)
+          container->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&containerProvider));
+        if (containerProvider) search.Ask(containerProvider);
+      }
     }
-    CComPtr<IServiceProvider> top;
-    // Two steps are needed: the top-level browser's provider comes first, and that one is asked
-    // for the application object. This way an object inside a frame is led to the outermost
-    // window.
-    HRESULT hr = provider->QueryService(SID_STopLevelBrowser, IID_IServiceProvider, reinterpret_cast<void**>(&top));
-    if (hr != S_OK || !top)
-      throw UException("isInsideBrowser() - QueryService(SID_STopLevelBrowser) failed  hr=%x", static_cast<unsigned>(hr));
-    CComPtr<IWebBrowser2> browser;
-    hr = top->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-    if (hr != S_OK || !browser)
-      throw UException("isInsideBrowser() - QueryService(SID_SWebBrowserApp) failed  hr=%x", static_cast<unsigned>(hr));
-    inside = true;
+    inside = search.Found();
+    if (!inside) search.ThrowIfFailed();
   } catch (const UBreakException&) {
   } catch (...) {
     Q9LOG_CAUGHT("isInsideBrowser", "isInsideBrowser() - EXCEPTION");
